When a declaration that was already written for delivery is converted to the other model, the confirmation question is the same generic text as for any other declaration. The conversion clears the mark that the declaration was written, and the earlier file stops matching the data, but the user is not told before answering OK.

The confirmation should say so in this case. It should name the model that was written and the model that will have to be written for delivery, while the user can still cancel. For a declaration that was not written for delivery, the confirmation stays as it is.

The confirmation comes from `perguntaConfirmacao()`, which takes no arguments and always formats `Conversao::kConfirmacao`. `proximaPergunta` returns that question as it is while its key is unanswered. The identity is available at that point, but nothing about it reaches the text, so a declaration with `isGerada()` true gets the same words as one that was never written.

That matters because `converter` clears the generated flag and changes the model. The delivery file on disk then describes a model the declaration no longer has, and a user who pressed OK may still send it. The generic text says that data not common to both models is discarded, which does not tell anyone that a file written earlier is out of date.

I want this in the question and not in a notice after the conversion. A notice in `executar` would arrive once the model has changed, when Cancel is no longer possible. It would also add an entry to the result's notices, which today hold the single information about the transfer. The confirmation is the last point where the user can still decide, so the consequence belongs there.

`perguntaConfirmacao()` is static and public, and `executar` uses it to look up the answer, so I leave its signature and its text alone. A file-local function, `confirmacaoPara`, starts from that question and replaces only `mensagem` when `id.isGerada()` is true. The key, buttons, dialog type and `padrao` are all copied from the base question. A separate question with its own key would be the other way to do it, but every front end would then have to answer one more key, and the confirmation already offers the right choice of OK or Cancel.

The extra sentence names two models, the one being left and the one being taken, because "write it again" alone does not say which file is stale. The direction follows from `isCompleta()`: a full declaration becomes simplified, and the reverse. `Conversao` already has the words in `kLinhaCompleta` and `kLinhaSimplificada`, so I pass those as arguments to `FmtMsgErr` instead of keeping two near-identical sentences. The sentence begins with `%l`, which the formatter turns into a line break, so it stands below the usual text. Joining the two formats before the single `FmtMsgErr` call means that trimming and the final full stop are applied once to the whole message.

Take a full declaration with `isGerada()` true and no pending earlier question. Today `proximaPergunta` returns `kConfirmarConversao` with only the formatted `kConfirmacao`. With the new function it returns the same key, and the message goes on, on a new line, to say that the Declaração Completa was already written for delivery and that the Declaração Simplificada will have to be written. A simplified declaration in the same state gets the two names swapped. With `isGerada()` false, the returned question is exactly what `perguntaConfirmacao()` gives, in both directions.

The answer path needs no change. `Respostas` stores answers by key, and `executar` reads the confirmation through `respostas.sim(perguntaConfirmacao())`, which has the same key and the same default as the longer question. A cancelled confirmation still yields the default `Resultado`, and a missing answer still counts as not confirmed. The command line and the windows show whatever question they are given, so they should pick up the longer text without any work. The saving dialog runs the same loop; whether it shows this confirmation or answers it by itself still has to be checked, but the key it sees is the same either way.

Some comments need care. The opening comment explains that keys match because static methods rebuild the questions, and it should now add that the confirmation's text may depend on the identity while its key does not. A short comment at `perguntaConfirmacao()` should say that it holds the text for a declaration not yet written, and one in `executar` should say why looking up the plain question is enough. Otherwise a later reader could take the difference between the asked question and the looked-up question for a mistake.

A test should build a full and a simplified identity with `setGerada(true)`, reach the confirmation, and check that the key is `kConfirmarConversao`, that the message contains the usual text, and that the two model names appear in the right order. A second case with the flag false should compare the message with `perguntaConfirmacao().mensagem`. It is also worth answering the longer question with Cancel and checking that `executar` converts nothing and leaves `isGerada()` true, since that is the choice the new sentence is meant to support.

@@ -2,7 +2,8 @@
  * Runs a model conversion as a question loop. proximaPergunta returns the first question the
  * answers so far still owe. executar then asks Conversao for a refusal from the same answers
  * before converting. The questions are rebuilt by static methods on each call, so their keys match
- * between the two calls.
+ * between the two calls. Only the confirmation's text may depend on the identity: it warns when the
+ * declaration was already written for delivery. Its key is the same either way.
  */
 #include "CasoConverterModelo.h"
 
@@ -10,6 +11,36 @@
 #include "core/TClasseStr.h"
 #include "services/Conversao.h"
 #include "services/IFachadaVAXO.h"
+
+#include <QVariantList>
+
+namespace {
+
+// Follows the confirmation's usual text when the declaration was already written for delivery. Its
+// arguments are the model the declaration leaves and the model it takes.
+const QString kAvisoJaGravada = QStringLiteral(
+    "%l A Declaração %s já foi gravada para entrega. Após a conversão, o arquivo gravado não corresponderá mais "
+    "aos dados e será preciso gravar a Declaração %s para entregá-la.");
+
+// The names of the two models, in the direction the identity's model gives.
+QVariantList modelosDaConversao(const IdDeclaracao& id)
+{
+    if (id.isCompleta())
+        return {Conversao::kLinhaCompleta, Conversao::kLinhaSimplificada};
+    return {Conversao::kLinhaSimplificada, Conversao::kLinhaCompleta};
+}
+
+// The confirmation as it is put for this declaration. Only the text may differ from
+// perguntaConfirmacao: the key, the buttons and the default answer are the same.
+Pergunta confirmacaoPara(const IdDeclaracao& id)
+{
+    Pergunta pergunta = CasoConverterModelo::perguntaConfirmacao();
+    if (id.isGerada())
+        pergunta.mensagem = FmtMsgErr(Conversao::kConfirmacao + kAvisoJaGravada, modelosDaConversao(id));
+    return pergunta;
+}
+
+} // namespace
 
 CasoConverterModelo::CasoConverterModelo(IFachadaVAXO& fachada)
     : CasoConverterModelo(fachada, fachada.atividadeRuralConversao())
@@ -37,6 +68,8 @@
 
 Pergunta CasoConverterModelo::perguntaConfirmacao()
 {
+    // The text for a declaration not yet written for delivery; confirmacaoPara extends it for one
+    // that was.
     return {ChavePergunta::kConfirmarConversao, FmtMsgErr(Conversao::kConfirmacao), QString(),
             Botao::Ok | Botao::Cancelar, TipoDialogo::Informacao, false};
 }
@@ -63,8 +96,9 @@
                 return std::nullopt;
         }
     }
-    // Reached only when no earlier answer ended the sequence; asked once.
-    const Pergunta confirmacao = perguntaConfirmacao();
+    // Reached only when no earlier answer ended the sequence; asked once. The warning about a file
+    // already written goes here, while the user can still cancel.
+    const Pergunta confirmacao = confirmacaoPara(id);
     if (!respostas.respondida(confirmacao.chave))
         return confirmacao;
     return std::nullopt;
@@ -79,7 +113,8 @@
                                                   respostas.sim(perguntaPrejuizoRural()));
     if (!motivo.isEmpty())
         return {false, {Notificacao::atencao(motivo)}, motivo};
-    // Not confirmed: the default Resultado, not converted, with no notices and no reason.
+    // Not confirmed: the default Resultado, not converted, with no notices and no reason. The answer
+    // is found by key, so the plain question serves whichever text was shown.
     if (!respostas.sim(perguntaConfirmacao()))
         return {};
     // The text returned by converter becomes the information notice.
